DeferredIOMgr's shuffled completion order depends only on the seed that a test compiles in, so every run of a test replays the same orders, and trying others means changing the test and rebuilding. Let the environment variable RVXTEST_SHUFFLE_SALT, a decimal 32-bit number, vary the shuffled orders of a whole test run. The same salt must reproduce the same orders, and seeds that give different generator states today must still do so. Unset, empty or 0 must keep today's orders. A malformed value must stop the test with a message when a shuffled manager is created. Oldest-first and newest-first managers must ignore the variable.

The DeferredIOMgr constructor sets rng_ to seed | 1 and nothing else feeds the generator. The shuffled branch of TakeNext advances rng_ by three xorshift steps and picks match[rng_ % match.size()]. The order is therefore a pure function of the seed and of the sequence of picks. That is right for reproducing a failure, but a test that compiles in one seed explores one order, however often it runs. An ordering bug in a disk extent that needs a different order stays hidden until somebody changes the seed in the test and rebuilds.

I want a knob outside the binary, so that a loop in a shell or a nightly job can walk through many orders. An environment variable fits, because it reaches each shuffled manager that a test constructs without a new constructor argument, and existing callers compile as before. Drawing a random seed at startup would also give variety, but a failure could then only be replayed if the seed were reported somewhere. With a salt chosen by whoever starts the run, the value needed for the replay is already known.

The simplest rule would be to let the variable replace the seed. I reject that because a test that builds managers with several seeds would then get the same starting state for each of them. Mixing the salt into the seed with XOR avoids this. XOR with a fixed value maps different seeds to different results, and the later | 1 only discards the lowest bit, as it does today. Seeds 2 and 3 share a state now and still share one under any salt, while seeds 1 and 3 stay apart.

A raw XOR with the salt is too weak, however. Salt 1 would flip only the lowest bit, which | 1 overwrites, so salts 0 and 1 would give the same order. Salt 2 would merely turn seed 1 into seed 3. I therefore multiply the salt by the odd constant 0x9E3779B9 first, which spreads small salts over the whole word. A salt of 0 multiplies to 0 and leaves the seed alone, so unset, empty and 0 all mean today's behaviour. The | 1 stays last, so the state is still odd at the start and never zero.

Take seed 1 with three pending requests. Today rng_ starts at 1, the three steps turn it into 0x42021, and that value modulo 3 is 0, so the oldest request completes first. With RVXTEST_SHUFFLE_SALT=1 the state starts at 0x9E3779B9, the steps turn it into 0x510C4619, and the remainder is 2, so the newest of the three completes first. With the variable unset, rng_ starts at 1 again and the first pick is index 0 as before.

Parsing has to be strict. If a typo quietly counted as 0, a run meant to explore new orders would repeat the old ones and look like a success. I use std::from_chars on a uint32_t, which reports overflow and accepts neither a minus sign nor leading blanks, and I also require that it consumes the whole text. Values such as 12x, -1 or 4294967296 print the variable's name and the offending text to stderr and then abort.

Only the shuffled order uses rng_ to choose a request, so the constructor consults the environment only for Order::kShuffled. Oldest-first and newest-first managers keep their plain seed | 1 state, and a bad value does not disturb them. The variable is read at each construction rather than once per process, which lets a test set it, build a manager and unset it again. The comment above the xorshift steps says that the same seed gives the same order, so it has to mention the salt now.

A test should pin down that two managers with equal seed and salt complete a batch in the same order, that salt 0 matches the unset variable, and that seed 1 with three pending requests starts with the newest under salt 1. A death test can cover 12x. I still have to check whether any existing test asserts one particular shuffled order; such a test would probably fail under a nonzero salt, though not in a normal run.

@@ -5,12 +5,20 @@
  * owner's virtual hooks. Queue logs a transfer and passes a Request to OnQueue, where subclasses
  * perform it at once, fail it, or hold it until a poll, a close or an explicit completion. Close,
  * Release or destroying the manager restores the saved table.
+ *
+ * RVXTEST_SHUFFLE_SALT=<decimal number> in the environment varies the orders of all shuffled
+ * DeferredIOMgrs of a run; the same salt gives the same orders again.
  */
 #include "test/support/testiomgr.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace rvxtest {
 
@@ -42,6 +50,29 @@
   auto *c = static_cast<Captured *>(clientData);
   c->bytes = bytes;
   c->result = result;
+}
+
+constexpr char kShuffleSaltVar[] = "RVXTEST_SHUFFLE_SALT";
+
+// The salt from the environment; 0 when the variable is unset or empty. A malformed value aborts,
+// because a run that silently fell back to the usual orders would look like a success.
+uint32_t TestIOMgrShuffleSalt() {
+  const char *text = std::getenv(kShuffleSaltVar);
+  if (text == nullptr || *text == '\0') return 0;
+  const char *end = text + std::strlen(text);
+  uint32_t salt = 0;
+  auto [stop, ec] = std::from_chars(text, end, salt);
+  if (ec != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a decimal 32-bit number\n", kShuffleSaltVar, text);
+    abort();
+  }
+  return salt;
+}
+
+// Mixes the salt into a test's own seed, so that tests running several seeds keep several orders.
+// The odd factor spreads small salts over the whole word; salt 0 leaves the seed as it is.
+uint32_t TestIOMgrSaltSeed(uint32_t seed) {
+  return seed ^ (TestIOMgrShuffleSalt() * 0x9E3779B9u);
 }
 
 // The first length bytes of entries (a torn write keeps only those).
@@ -392,7 +423,10 @@
 
 // --------------------------------------------------------------- deferred
 
-DeferredIOMgr::DeferredIOMgr(Order order, uint32_t seed) : order_(order), rng_(seed | 1) {}
+// Only the shuffled order picks by rng_, so the other orders never look at the environment.
+DeferredIOMgr::DeferredIOMgr(Order order, uint32_t seed)
+    : order_(order),
+      rng_((order == Order::kShuffled ? TestIOMgrSaltSeed(seed) : seed) | 1) {}
 
 // Runs before the base destructor unbinds the handles.
 DeferredIOMgr::~DeferredIOMgr() {
@@ -437,8 +471,8 @@
     case Order::kOldestFirst: pick = match.front(); break;
     case Order::kNewestFirst: pick = match.back(); break;
     default:
-      // Xorshift on a state that starts odd (seed | 1), so it never reaches zero. The same seed
-      // gives the same order.
+      // Xorshift on a state that starts odd (the salted seed | 1), so it never reaches zero. The
+      // same seed and salt give the same order.
       rng_ ^= rng_ << 13;
       rng_ ^= rng_ >> 17;
       rng_ ^= rng_ << 5;
